In BookedResultsKeepTheRankingRight, the expected ranking after each report is built from the month rows that the booking itself wrote. A result booked with the wrong wins, losses, draws or money, or not booked at all, can therefore still match. After every report the test should hold the ranking and the stored month to what the reports themselves add up to, so that a wrong booking shows.

After each report, the loop compares texts(pagesOf(month(), 2)) with texts(sortedMonth(storedMonth(month()))). Both sides come from the store: one through the ranking, the other through a direct read that the test sorts itself. This proves that the order is right for whatever figures are stored, but not that those figures are the ones reported. The rank key loop has a similar weakness. It recomputes each key from the money, wins and name in the same row, and it checks nothing when the query returns no rows.

The fourth report, where second reports "D" with "0", shows the gap. Suppose the booking counted that draw as a win. The store would then hold second as 2/0/0 with 500, ahead of first with 1/0/0 and 500, and the ranking would list them in that order. The present comparison accepts this, because the expected list contains the same wrong row. With expectations taken from the reports, the first two lines must be "1 first 1/0/0 500" and "2 second 1/0/1 500", so the same mistake fails at that step. Likewise, if the first report returned SOK but left no month row, two empty lists would compare equal today, whereas the reports call for "1 first 1/0/0 500".

I keep a running tally per player beside the loop and turn it into RankEntry values that go through the existing sortedMonth and texts. Writing out the expected lines for all ten steps by hand would also work, but it would be long and would have to be redone whenever a report changes. The tally follows the reports table by itself and reuses the ordering rule the test already has. The amounts carry their sign, so adding them up gives the net money directly. They are small enough for a 64-bit sum, which is why std::stoll and std::to_string suffice here.

A player gets a tally only with the first report, because the ranking has no entry for someone without a game in the month. After the first report the expected list therefore has one line, not three. An amount of "0" needs no special case: the outcome alone decides which count goes up, so first's "W" with "0" is still a win. The order in which the map yields names does not matter, since sortedMonth sorts the entries and assigns the ranks.

The direct read of the stored month stays, now compared with the same expected lines. If the pages and the stored rows both differ from them, the booking is the likely suspect; if only the pages differ, it is the ranking. Together the two comparisons still imply the old one. I also require as many rank keys as there are players who have reported, so the key loop cannot pass by visiting no rows. The tally needs std::map, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/calendar.h"
 #include "base/money_text.h"
@@ -191,16 +192,38 @@
         {0, "W", "500"},     {1, "W", "500"}, {2, "L", "-300"},     {1, "D", "0"}, {0, "L", "-500"},
         {2, "W", "1000000"}, {1, "W", "7"},   {2, "L", "-1000000"}, {0, "W", "0"}, {1, "L", "-507"},
     };
+    // What each player's reports add up to, counted apart from the store; a player without a
+    // report yet has no tally, as he has no entry in the ranking.
+    struct Tally {
+        std::int64_t wins = 0;
+        std::int64_t losses = 0;
+        std::int64_t draws = 0;
+        std::int64_t net = 0;
+    };
+    std::map<std::string, Tally> tallies;
     for (const auto& [player, outcome, amount] : reports) {
-        // After each booked report, the ranking read two rows a page must equal the sorted month,
-        // and every rank_key must equal Ranking_Key of its row's money, wins and name.
+        // After each booked report, the ranking read two rows a page and the stored month must
+        // both equal the sorted tallies, and every rank_key must equal Ranking_Key of its row's
+        // money, wins and name.
         ASSERT_THAT(games[player].report(names[player], outcome, amount), HasSubstr("SOK|"));
-        EXPECT_EQ(texts(pagesOf(month(), 2)), texts(sortedMonth(storedMonth(month()))));
+        Tally& tally = tallies[names[player]];
+        ++(outcome == "W" ? tally.wins : outcome == "L" ? tally.losses : tally.draws);
+        tally.net += std::stoll(amount);
+        std::vector<RankEntry> reported;
+        for (const auto& [name, sum] : tallies) {
+            reported.push_back(
+                {0, name, sum.wins, sum.losses, sum.draws, std::to_string(sum.net)});
+        }
+        const std::vector<std::string> expected = texts(sortedMonth(reported));
+        EXPECT_EQ(texts(sortedMonth(storedMonth(month()))), expected);
+        EXPECT_EQ(texts(pagesOf(month(), 2)), expected);
         const auto keys = read([](SqlTransaction& tx) {
             return tx.run(
                 "SELECT s.rank_key, s.money_won, s.wins, a.name FROM monthly_stats s "
                 "JOIN accounts a ON a.id = s.account_id");
         });
+        // One row per player who has reported, so the loop below cannot pass by checking none.
+        EXPECT_EQ(keys.size(), tallies.size());
         for (const SqlRow& row : keys) {
             EXPECT_EQ(Sql_Text(row, 0),
                       Ranking_Key(Sql_Text(row, 1), Sql_Int(row, 2), Sql_Text(row, 3)));
